When another workstation deletes a row that a screen still shows, saving it must be refused with a text saying so. The edit conflict tests check this for records only. Layings and individual treatments make the same promise, yet a store that ignored the missing row would pass today. Extend the tests so that saving a deleted laying or treatment is refused in the same French wording, whether the screen holds its first reading or the row a conflict gave it, and the row does not come back. A laying beside a deleted one must keep its outcome and still be saveable.

The record test already covers deletion. It calls `there.remove(key)`, saves with `again` as the as-read row, catches `RuleRefusal`, compares the whole French description and then verifies that the record is still absent. The laying test stops once the second save has stored 2 alive and 0 clear. The treatment test stops once the periodicity is J14 and the observation is empty. Neither of them takes the row away from under the screen.

That is a real gap, because the stores make the promise for all three kinds of row. `saveOutcome` and `updateIndividual` both document `EditConflict` when another workstation saved the row since, and `RuleRefusal` when it was deleted. The dangerous failure is a quiet one. An UPDATE on a missing key changes no rows and raises no error by itself, so a store that skipped the existence check would let the breeder believe the outcome was saved.

The wording can be pinned as firmly as it is for records. `EditConflicts::deleted` takes nothing but the `what` phrase, and the record test already fixes the full sentence for "cette fiche". The two other phrases are the ones their conflict texts use, "cette ponte" and "ce traitement". I infer that the sentence is otherwise the same, since the function has no other input to vary it by, and "son affichage" suits a masculine noun as well as a feminine one.

The simplest route would be to copy the try and catch block of the record test into the other two. I prefer not to, because each copy would repeat the long sentence, and a `QFAIL` in the middle of each block makes the tests harder to read. Since I want several deletion checks, a static template beside `conflict` is the better fit. It takes the same `save` function and as-read row, plus the `what` phrase, and each test wraps the result in `QVERIFY`.

Extending `conflict` itself would be the wrong place. Its job is to hand back the stored row, and after a deletion there is no stored row to give. Its `std::nullopt` already means that the expected conflict did not occur, so using the same value for a correct deletion refusal would blur a pass with a failure. A separate `refusedAsDeleted` returning a `bool` keeps the two outcomes distinct.

The catch clause needs some care, because `EditConflict<T>` derives from `RuleRefusal`. Catching `RuleRefusal` therefore also takes a conflict. I do not need a second catch clause for that: the helper compares the complete description, and a conflict text begins with "Un autre poste a modifié" rather than "Un autre poste a supprimé". A conflict raised for a deleted row is thus logged and reported as false. Exceptions of unrelated types pass through and fail the test on their own.

Moving the record test onto the helper loses no strictness. The expected sentence is still compared in full, and `QVERIFY(!here().records().record(key))` still follows it. What differs is how a failure is reported: a save that goes through makes the helper log a warning and return false, where `QFAIL` stopped the test before. A wrong text is logged as it was received, so the cause can still be read in the output.

For the laying, I put the deletion after the existing conflict and second save. By then the test holds two as-read rows: `read`, which is the first reading, and `*now`, which came with the conflict. Both are out of date, and a screen could plausibly hold either. With the laying gone, both must lead to the deletion text, since there are no fields left to compare. Checking both also shows that the first refusal leaves the connection able to run the next save.

Take the laying saved with `read` after the other workstation deletes it. At present no such call is made, so a store that updated zero rows and returned normally would satisfy the whole test. With the new check, that same store makes the helper log "a deleted row was saved" and return false, and `QVERIFY` fails. A correct store gives "Un autre poste a supprimé cette ponte depuis son affichage sur cet écran : vos modifications ne peuvent pas être enregistrées.", and the helper returns true.

The refusal text alone does not prove that nothing was written, so I also count the rows in Pontes. The count is taken right after the deletion and compared after the two refused saves. Counting the table, rather than looking up the old key, also catches a store that would insert the outcome again under a new key. `deleteLaying` returns whether there was a laying to delete, so I verify its result as well. Otherwise a deletion that did nothing would show up only later, as a confusing failure of the save.

The treatment follows the same order: `removeIndividual` through the other connection, then a save with `read` and another with `*now`. The test began one treatment for this bird, so afterwards `treatmentsOf(bird)` must be empty as well as `individual(t.key)` being absent. The first of these covers a treatment started again under another key, the second a return of the same key. The periodicity in `mine` is still J14, which the store has just accepted, so I do not expect the treatment rules to object before the deletion is noticed.

One more case deserves its own test, which is the row beside the deleted one. Two layings of one mating both start with 2 eggs and an outcome of zeros, and the other workstation deletes the first. The refused save carries 2 alive chicks, yet the kept laying must still read "0.0|0.0". The same save function then points at the kept laying with its as-read row, and the outcome must become "2.0|0.0". This catches a write with too wide a condition, and also a refusal that leaves its transaction open.

I keep that test to layings. The comparison and the refusal are shared by the stores through `EditConflicts::check`, so repeating it for treatments would probably add length without another kind of failure. The lambda captures `shown` by reference, as the record test does with `mine`, so one function serves both rows. `read.refPonte` changes together with `shown`, so that the as-read row always names the laying being saved.

The comments at the top need to follow. The opening one describes only the conflict path, and the one above the class says that the second edit lands when it is saved again, which holds for an edited row but not for a deleted one. Both now mention deletion. The new cases go through the same fixture and second connection as the present ones, so they should apply to files and to the test server alike, and no production code has to change for them.

@@ -5,6 +5,9 @@
  * throw EditConflict<T> carrying the stored row and a French description. The conflict helper
  * checks that description and hands back the stored row. Saving again with that row as the as-read
  * version must then go through.
+ *
+ * When the other side deleted the row instead, there is nothing to hand back: the save must throw
+ * RuleRefusal with the deletion's own text, which the refusedAsDeleted helper checks.
  */
 #include "core/breeding/BreedingDatabase.h"
 #include "core/care/CareStore.h"
@@ -20,7 +23,9 @@
 
 // Two workstations edit the same row: the one that saves second is refused with a text that
 // shows what is stored now; the first one's edit stays stored, the second's stays in hand and
-// lands when it is saved again. On files (two connections to one file) and on the test server.
+// lands when it is saved again. When the first one deleted the row, the second's edit is refused
+// for good and the row does not come back. On files (two connections to one file) and on the
+// test server.
 class tst_EditConflicts : public QObject
 {
     Q_OBJECT
@@ -55,6 +60,28 @@
         return std::nullopt;
     }
 
+    // Saves through `save` with `asRead` a row the other workstation deleted, and tells whether the
+    // save was refused with the deletion's text for `what`.
+    template <class T>
+    static bool refusedAsDeleted(const std::function<void(const T &)> &save, const T &asRead, const QString &what)
+    {
+        // EditConflict<T> is a RuleRefusal too: comparing the whole text tells a deletion from a
+        // conflict. Exceptions of other types pass straight through.
+        const QString expected = QStringLiteral("Un autre poste a supprimé ") + what +
+                                 QStringLiteral(" depuis son affichage sur cet écran : vos modifications ne "
+                                                "peuvent pas être enregistrées.");
+        try {
+            save(asRead);
+        } catch (const RuleRefusal &refusal) {
+            if (refusal.description() == expected)
+                return true;
+            qWarning().noquote() << refusal.description();
+            return false;
+        }
+        qWarning() << "a deleted row was saved";
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -120,16 +147,7 @@
 
         // A record deleted meanwhile cannot be saved, and says why.
         there.remove(key);
-        // A save after removal throws RuleRefusal rather than EditConflict, which conflict's catch
-        // would not take, so it is caught here directly.
-        try {
-            save(again);
-            QFAIL("a deleted record was saved");
-        } catch (const RuleRefusal &refusal) {
-            QCOMPARE(refusal.description(), QStringLiteral("Un autre poste a supprimé cette fiche depuis son affichage "
-                                                           "sur cet écran : vos modifications ne peuvent pas être "
-                                                           "enregistrées."));
-        }
+        QVERIFY(refusedAsDeleted(save, again, QStringLiteral("cette fiche")));
         QVERIFY(!here().records().record(key));
     }
 
@@ -160,6 +178,14 @@
         // After saving again with now, this side's 2 alive and 0 clear are stored.
         QCOMPARE(m_fx->fields(QStringLiteral("SELECT vivant, oeufClair FROM Pontes WHERE refPonte = ?"), {laying}),
                  QStringLiteral("2.0|0.0"));
+
+        // A laying deleted meanwhile is refused, whether the screen holds its first reading or the
+        // row the conflict gave it, and is not written again under any key.
+        QVERIFY(LayingStore(m_other->db()).deleteLaying(laying));
+        const int left = m_fx->count(QStringLiteral("Pontes"));
+        QVERIFY(refusedAsDeleted(save, read, QStringLiteral("cette ponte")));
+        QVERIFY(refusedAsDeleted(save, *now, QStringLiteral("cette ponte")));
+        QCOMPARE(m_fx->count(QStringLiteral("Pontes")), left);
     }
 
     void aTreatmentEditedOnBothWorkstations()
@@ -192,6 +218,14 @@
         save(*now);
         QCOMPARE(here().care().individual(t.key)->periodicite, QStringLiteral("J14"));
         QCOMPARE(here().care().individual(t.key)->observation, QString());
+
+        // A treatment deleted meanwhile is refused in the same way, and the bird, which had only
+        // this one, is left without any.
+        CareStore(m_other->db()).removeIndividual(t.key);
+        QVERIFY(refusedAsDeleted(save, read, QStringLiteral("ce traitement")));
+        QVERIFY(refusedAsDeleted(save, *now, QStringLiteral("ce traitement")));
+        QVERIFY(!here().care().individual(t.key));
+        QVERIFY(here().care().treatmentsOf(bird).isEmpty());
     }
 
     // The same screen saving twice in a row is not a conflict with itself.
@@ -209,6 +243,37 @@
         here().records().update(mine, read);
         QCOMPARE(here().records().record(key)->variete, QStringLiteral("Rouge"));
     }
+
+    // Only the deleted row is refused: the one beside it keeps its outcome and can still be saved.
+    void aLayingBesideADeletedOne()
+    {
+        const BreedingFixture::Season s = m_fx->season();
+        const qint64 gone = m_fx->laying(s.mating, QDate(2024, 3, 2), 2);
+        const qint64 kept = m_fx->laying(s.mating, QDate(2024, 4, 6), 2);
+        // Both layings start with 2 eggs and nothing else, and read is built to match them.
+        here().layings().saveOutcome(gone, {2, 0, 0, 0, false});
+        here().layings().saveOutcome(kept, {2, 0, 0, 0, false});
+        LayingStore::Laying read;
+        read.eggs = 2, read.alive = 0, read.dead = 0, read.clear = 0;
+
+        // The lambda captures shown by reference: it saves whichever laying the screen is on.
+        qint64 shown = gone;
+        const std::function<void(const LayingStore::Laying &)> save = [&](const LayingStore::Laying &asRead) {
+            here().layings().saveOutcome(shown, {2, 2, 0, 0, true}, asRead);
+        };
+        const QString outcome = QStringLiteral("SELECT vivant, oeufClair FROM Pontes WHERE refPonte = ?");
+
+        QVERIFY(LayingStore(m_other->db()).deleteLaying(gone));
+        read.refPonte = gone;
+        QVERIFY(refusedAsDeleted(save, read, QStringLiteral("cette ponte")));
+        QCOMPARE(m_fx->fields(outcome, {kept}), QStringLiteral("0.0|0.0"));
+
+        // The screen moves to the other laying, which nobody touched.
+        shown = kept;
+        read.refPonte = kept;
+        save(read);
+        QCOMPARE(m_fx->fields(outcome, {kept}), QStringLiteral("2.0|0.0"));
+    }
 };
 
 NIDAREL_TEST_GUILESS_MAIN(tst_EditConflicts)
